When the listener has several bindings and one of them fails to open, the bindings before it are already accepting. A terminal that connects in that moment keeps being served although the opening has thrown and the listener counts as stopped. Connections should be taken only once every binding listens and has its accept thread, so that a failed opening leaves no connection behind. Likewise, a stop should not have to sit out the short wait an accept thread makes after running out of sockets or memory. Successful openings, and the errors thrown for a binding that cannot listen, stay as they are.

Open walks over bindings_ and calls OpenBinding for each one. OpenBinding creates the listening socket and, right after that, starts binding.acceptor, which enters AcceptLoop immediately. So the first binding is accepting while the second one is not even bound. Nothing in that order ties the start of accepting to the success of the whole opening.

When a later binding fails, the catch block calls StopAcceptThreads and rethrows. That ends the accept threads and closes the listening sockets, which is what its comment promises: nothing goes on listening. It does nothing about connections that an earlier acceptor has already passed to connections_->Serve, so their threads keep running.

Those leftovers are awkward because of the contract around them. Shutdown is documented as having nothing to do when the listener is stopped, and after a failed opening it is stopped, so no ordinary call ends them. The main window also looks at OpenConnections() > 0, which can then be true for a listener that never opened. The connection threads call into the TerminalService, which they must not outlive, so a stray one is more than a cosmetic problem.

Take two bindings on 127.0.0.1, ports 5001 and 5002, with 5002 already held by another listening socket. Today 5001 listens and its acceptor runs. A terminal connects to 5001 and is handed to Serve. Then Socket::Listen reports an error for 5002, std::system_error with "listen" is thrown, and the terminal on 5001 is still being served by a stopped listener.

The server commands register one binding from the settings, and with a single binding a failed listen happens before any acceptor exists. The gap therefore needs two or more bindings, which AddBinding allows. I still want to close it in the listener, because the promise that a failed opening leaves it stopped belongs to Open and should not depend on how many bindings its caller adds.

One remedy is to call InterruptAll in the catch block and wait for the connections to end. I don't like it: the terminals would be accepted, perhaps logged in, and then cut off, and Open would need a time limit plus an answer for the case where that limit passes. Not accepting at all until the opening is certain removes the cleanup instead of adding to it.

The first half of the solution is order. Open can run OpenBinding for all bindings first, reduced to checking and listening, and start the accept threads in a second loop. With that, the 5001 and 5002 example fails in the first loop, before any accept thread exists. The terminal that reached 5001 has at most a connection pending in the system's queue, which goes away when the listening socket is closed, and OpenConnections() does not count it.

Order alone is not enough, because creating a std::thread can fail too. If the second acceptor cannot be created, the first one is already running and could have taken a connection. So the accept threads need a gate: each one waits at its start until Open says that all of them exist. On success they go on to AcceptLoop; on failure they return without having called accept once.

A std::promise local to Open would do for the start signal, but it could not serve the second wait I care about. In AcceptLoop, an accept that fails for a temporary reason sleeps for 50 milliseconds with std::this_thread::sleep_for. StopAcceptThreads joins that thread, so a stop arriving early in the sleep waits for the rest of it. A small state with three values, held, open and shut, covers both waits with one condition variable.

I put that state into ConnectionList. It is defined privately in this file, already has a mutex, and is already reached by both the window's thread and the accept threads through connections_. The lock is held only briefly, and accept threads release it while they wait on gateChanged_. It gets its own condition variable because allEnded_ is about connections ending, and mixing the two would wake threads for no reason.

The order inside StopAcceptThreads matters. The gate has to be shut before the first join, otherwise a held acceptor would never return and a failed opening would hang. Setting stopping_ stays first, so AcceptEnded still sees a stop as a stop. A held thread that is refused simply leaves its body without an exception, so it does not set acceptFailed_ or call onAcceptFailed_.

The state must also be reset for each opening, since a previous stop leaves it shut. Open therefore sets it to held next to the other flags, before any thread is made. Opening the gate is the last step inside the try block, so even a failure there goes through the same cleanup. running_ is set afterwards as before; the accept threads do not consult it in AcceptLoop.

For a caller, a successful opening looks the same: a terminal that connects during it waits in the backlog and is accepted once the gate opens. A binding that cannot listen still throws the same exceptions, and in binding order. The one shift is that when both a listen and a thread creation would fail in the same opening, the listen error now always comes first. The temporary accept failure keeps its 50 milliseconds when no stop arrives, so a process out of handles does not start spinning.

A test should open two bindings where the second port is occupied, keep a client trying the first port meanwhile, and expect an exception, Running() false and OpenConnections() equal to 0. It should then free the port, open again and see a login answered on both, which pins the reset of the gate. The failure of an accept thread is harder to provoke, because ConnectionThreads only replaces the threads that serve connections, so that path has to be checked by reading.

@@ -15,6 +15,9 @@
 // owns its socket and is the only one to close it, after taking it out of the list; the
 // window's thread only interrupts what is still listed, under the list's lock, so it never
 // touches a released handle.
+//
+// The list also keeps the gate of the accept threads, which take connections only between an
+// opening that has succeeded for every binding and the next stop.
 class TcpListener::ConnectionList : public std::enable_shared_from_this<ConnectionList> {
   public:
     // Called by the accept thread. A connection that gets no thread is closed at once.
@@ -39,6 +42,31 @@
         if (!started) Remove(entry);
     }
 
+    // The gate is moved by the window's thread only. Held while an opening may still fail, so
+    // that no connection is taken for a listener that then stays stopped.
+    void HoldAccepting() { SetGate(Gate::kHeld); }
+
+    // Every binding listens and has its accept thread.
+    void AllowAccepting() { SetGate(Gate::kOpen); }
+
+    // A stop or a failed opening: releases the accept threads from both waits below.
+    void EndAccepting() { SetGate(Gate::kShut); }
+
+    // Called by an accept thread before its first accept: waits for the outcome of the
+    // opening. False when nothing may be accepted.
+    bool WaitUntilAllowed() {
+        std::unique_lock lock(mutex_);
+        gateChanged_.wait(lock, [this] { return gate_ != Gate::kHeld; });
+        return gate_ == Gate::kOpen;
+    }
+
+    // Called by an accept thread before it tries again: true after `pause`, false as soon as
+    // accepting is ended.
+    bool PauseAccepting(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !gateChanged_.wait_for(lock, pause, [this] { return gate_ == Gate::kShut; });
+    }
+
     void InterruptAll() {
         std::lock_guard lock(mutex_);
         for (Socket& s : open_)
@@ -72,8 +100,18 @@
         if (--live_ == 0) allEnded_.notify_all();
     }
 
+    enum class Gate { kHeld, kOpen, kShut };
+
+    void SetGate(Gate gate) {
+        std::lock_guard lock(mutex_);
+        gate_ = gate;
+        gateChanged_.notify_all();
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable allEnded_;
+    std::condition_variable gateChanged_;
+    Gate gate_ = Gate::kHeld;  // guarded by mutex_
     std::list<Socket> open_;  // guarded by mutex_; an element is read by its own thread only
     size_t live_ = 0;         // guarded by mutex_: connections listed or still closing
 };
@@ -135,11 +173,28 @@
     stopping_ = false;
     acceptFailed_ = false;
     shutdownTimedOut_ = false;
+    connections_->HoldAccepting();
     try {
+        // All sockets first: a binding that cannot listen fails the opening before there is
+        // any accept thread.
         for (auto& binding : bindings_)
             OpenBinding(*binding);
+        for (auto& binding : bindings_) {
+            binding->acceptor = std::thread([this, &listening = binding->socket] {
+                try {
+                    if (connections_->WaitUntilAllowed()) AcceptLoop(listening);
+                } catch (...) {
+                    // No memory to record one more connection, or an accept that cannot succeed
+                    // again: accepting ends here, and the window's thread is told so that the
+                    // listener does not go on counting as running with nobody accepting.
+                    AcceptEnded();
+                }
+            });
+        }
+        connections_->AllowAccepting();
     } catch (...) {
-        // Nothing may go on listening while the listener counts as stopped.
+        // Nothing may go on listening while the listener counts as stopped. The accept threads
+        // made so far are still held, so there is no connection to end either.
         StopAcceptThreads();
         throw;
     }
@@ -155,16 +210,6 @@
     std::error_code error;
     binding.socket = Socket::Listen(*address, std::uint16_t(port), kBacklog, error);
     if (error) throw std::system_error(error, "listen");
-    binding.acceptor = std::thread([this, &binding] {
-        try {
-            AcceptLoop(binding.socket);
-        } catch (...) {
-            // No memory to record one more connection, or an accept that cannot succeed again:
-            // accepting ends here, and the window's thread is told so that the listener does
-            // not go on counting as running with nobody accepting.
-            AcceptEnded();
-        }
-    });
 }
 
 void TcpListener::AcceptEnded() {
@@ -184,8 +229,9 @@
         if (stopping_) return;
         if (!connection.Valid()) {
             if (!Socket::AcceptMaySucceedLater(error)) throw std::system_error(error, "accept");
-            // Out of sockets or memory for the moment: try again a little later.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Out of sockets or memory for the moment: try again a little later, unless a stop
+            // comes first.
+            if (!connections_->PauseAccepting(std::chrono::milliseconds(50))) return;
             continue;
         }
         connections_->Serve(std::move(connection), service_, threads_, times_.keepAlive);
@@ -194,6 +240,9 @@
 
 void TcpListener::StopAcceptThreads() {
     stopping_ = true;
+    // Before the first join: an accept thread may be held by the opening or pausing, where
+    // interrupting its socket does not reach it.
+    connections_->EndAccepting();
     for (auto& binding : bindings_) {
         binding->socket.Interrupt();
         if (binding->acceptor.joinable()) binding->acceptor.join();
